The TCP server port treats its peers unevenly when the receive ring fills up. Reading always starts at the lowest slot, so a peer that keeps the ring full can shut out the peers behind it indefinitely. A peer whose bytes still wait in its socket at the 60 s deadline is also dropped as silent, and those bytes are lost. After a full ring, reading should go on with the peers that had to wait; otherwise slot order stays. A peer past its deadline should stay while its socket has input or a close still to be read.

The receive step in serverPump runs serverPrepare, collects the connected slots from 0 upwards, looks at them once with socketWait and then calls socketFill on each ready one. When socketFill returns FillResult::RingFull, the loop breaks, and the comment there says that the later peers' bytes wait in their sockets for the next pump. That next pump starts at slot 0 again, however. If the peer in slot 0 has enough input to fill the ring every time, the loop breaks at slot 0 every time, and slot 1 is not reached at all.

The second problem sits in serverPrepare. It drops every connected peer for which deadlineReached is true, and it does so before serverPump has looked at a single socket. The deadline is renewed in the receive step only when ringCount has changed, that is, when bytes of this peer have entered the ring. So the test does not ask whether the peer was silent. It asks whether we have taken anything from it or sent anything to it lately.

The two problems reinforce each other. A peer shut out by a busy lower slot never gets its deadline renewed by receiving, so after kTcpClientIdleDropMs, which is 60000 ms, without a successful write to it, it is closed as silent although its bytes are waiting. The same happens without any busy neighbour when the program makes no receive step for a while: the first step afterwards closes the socket and only then looks for input.

An example for the ring: slot 0 has 30000 bytes waiting, slot 1 has 8, and the reader empties the ring after each step. The ring holds at most 9999 unread bytes. Under the present lines the first three steps take 9999 bytes each from slot 0, and the fourth takes its last 3 and then the 8 bytes of slot 1. If slot 0 keeps sending, that fourth step never comes.

With the change, the first step takes 9999 bytes from slot 0 and remembers slot 1 as the place to start. The second step takes the 8 bytes of slot 1 first and then 9991 from slot 0. The third takes another 9999 and the fourth the remaining 11. Slot 0 still gets its whole input through in four steps, while slot 1 waits for one step instead of three.

An example for the deadline: a peer's deadline is tick 61000, it sends 8 bytes at 55000, and the next receive step runs at 62000. Today deadlineReached is true, dropClient closes the socket, and the 8 bytes are gone. With the change, the overdue peer is looked at first, its socket is ready, and it stays. The same step then moves the 8 bytes into the ring and sets the deadline to 122000.

For the order, I want to keep slot order wherever it works today. A permanent rotation would change the merge order even when the ring has plenty of room, and callers may rely on that order. So the starting slot goes back to 0 at every receive step and moves only when the step ends at a full ring. If the step gets through all ready peers, nobody was kept waiting, and slot order is right for the next one.

Where the next step starts depends on whether the peer at which the loop stopped got any bytes in. If it did, it has had its turn, and the slot after it is first, wrapping from 15 to 0. If ringCount did not change, the ring was already full when its turn came, so the same slot goes first next time. Without this distinction, repeated steps against a ring that nobody empties would push the turn past peers that received nothing.

The starting slot has to survive between steps and belongs to one port. PortEntry has transportState for what a transport keeps beyond the other fields, and a slot number fits into the pointer value itself. A small heap object would also work, but it would add an allocation that can fail at open and an object whose lifetime has to be guarded, all for one integer. serverOpen sets the slot to 0, and serverClose clears transportState so that a later user of the row does not find a leftover value.

For the silence test, I considered renewing the deadline of every ready peer. That would blur its meaning, because the deadline should move when bytes really arrive in the ring. Instead, serverPrepare asks socketWait with a time-out of 0 about the overdue peers alone and drops those that are not ready. As long as no deadline has passed, this costs no extra system call. If the look itself fails, the deadline alone decides, as it does now, so a failing wait cannot keep silent peers forever.

Ready also covers a peer that has closed its end. Such a peer now survives its deadline until a receive step reads its socket, and there EndOfStream leads to dropClient as before. This is the right order, because its last bytes may still be ahead of the close. The cost is that, when the ring stays full, an overdue peer with pending input keeps its slot until the reader makes room. I accept that, since closing it would throw away data we have not read yet.

There is another trade-off. When a long burst is cut off by a full ring, the bytes of other peers can now come before its remainder. The ring is a merge of byte streams and this layer knows nothing about message boundaries, so it cannot choose a better place to switch. Any remedy for the starvation has to let another peer in at some point, and the full ring is the only moment when it is necessary.

Both looks need the same pair of arrays, the SocketWait entries and the slot each belongs to, so I put them into one small structure that serverPrepare and serverPump share. The handling of a socket that is no longer valid repeats the end of dropClient: report the peer gone and clear its address. I move that into a helper used by both, which leaves the reports to the peer hook as they are. The opening comment also needs correcting, because it promises plain slot order.

Tests should pin down four things. With two peers and a first one that overfills the ring, the second peer's bytes must lead the next step once the ring is emptied. With small inputs, the order must remain slot 0 and then slot 1, also in the step after a recovered full ring. Under the fake clock, a peer with unread bytes must survive a step past its deadline and deliver them, while a peer that sent nothing must still be dropped. Finally, a peer that sends and then closes before an overdue step must have its bytes delivered before it is reported gone.

@@ -1,6 +1,8 @@
 // TCP server transport ("TCPS_port" on every local address, "TCPS_a.b.c.d:port" on one):
-// listens for up to 16 peers, accepts one per step, drops a peer silent for 60 s, merges what
-// the peers send into one ring in slot order, and reports every peer that comes and goes.
+// listens for up to 16 peers, accepts one per step, drops a peer silent for 60 s (one whose
+// socket still holds unread input is not silent), merges what the peers send into one ring in
+// slot order, going on after a full ring with the peers it kept waiting, and reports every
+// peer that comes and goes.
 #include <cstring>
 
 #include "link/port_internal.h"
@@ -14,11 +16,39 @@
 constexpr int kTcpListenBacklog = 5;
 constexpr size_t kIpv4TextSize = 16;  // "255.255.255.255" and the NUL
 
+// The peers of one look at the sockets, each with the slot it sits in.
+struct PeerList {
+  SocketWait wait[kTcpServerClients];
+  int slot[kTcpServerClients];
+  int count = 0;
+
+  void add(const PortEntry& e, int i) {
+    wait[count] = SocketWait{e.clientSocket[i], false, false, false};
+    slot[count++] = i;
+  }
+};
+
+// The slot the next receive step reads first: 0, unless the last step ended at a full ring.
+// The number itself is kept in transportState, so there is nothing to allocate or free.
+int firstSlot(const PortEntry& e) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(e.transportState));
+}
+
+void setFirstSlot(PortEntry& e, int slot) {
+  e.transportState = reinterpret_cast<void*>(static_cast<intptr_t>(slot));
+}
+
+// Empties the slot and reports its peer gone; the socket is closed already or is none.
+void forgetClient(PortEntry& e, int slot) {
+  e.clientSocket[slot] = kNoSocket;
+  notifyPeer(e, slot, false);
+  e.clientPeer[slot][0] = '\0';
+}
+
 void dropClient(PortEntry& e, int slot) {
   if (e.clientSocket[slot] == kNoSocket) return;
   socketClose(e.clientSocket[slot]);
-  notifyPeer(e, slot, false);
-  e.clientPeer[slot][0] = '\0';
+  forgetClient(e, slot);
 }
 
 // "PORT" listens on every local address; "a.b.c.d:PORT" on that address only.
@@ -44,12 +74,14 @@
   const intptr_t s = socketListen(listenAddress, listenPort, kTcpListenBacklog);
   if (s == kNoSocket) return kPortOpenBadName;
   e.handle = s;
+  setFirstSlot(e, 0);
   return 0;
 }
 
 void serverClose(PortEntry& e) {
   for (int i = 0; i < kTcpServerClients; ++i) dropClient(e, i);
   socketClose(e.handle);
+  e.transportState = nullptr;
 }
 
 int serverSetLine(PortEntry&, uint32_t, uint8_t, char, uint8_t) { return 0; }
@@ -61,11 +93,26 @@
   return -1;
 }
 
-// Accept step: drops idle peers, then takes at most one waiting connection.
+// Drops the peers past their deadline whose sockets hold nothing to read. Where input (or the
+// peer's close) still waits, because the ring was full or no receive step ran lately, the peer
+// stays: the receive step that takes the bytes renews its deadline or finds it closed.
+void dropSilentPeers(PortEntry& e) {
+  PeerList overdue;
+  for (int i = 0; i < kTcpServerClients; ++i) {
+    if (e.clientSocket[i] != kNoSocket && deadlineReached(e.clientDeadline[i])) overdue.add(e, i);
+  }
+  if (overdue.count == 0) return;
+  // When the look itself fails, the deadline alone decides.
+  const bool looked = socketWait(overdue.wait, overdue.count, 0) >= 0;
+  for (int k = 0; k < overdue.count; ++k) {
+    if (looked && overdue.wait[k].ready) continue;
+    dropClient(e, overdue.slot[k]);
+  }
+}
+
+// Accept step: drops silent peers, then takes at most one waiting connection.
 void serverPrepare(PortEntry& e) {
-  for (int i = 0; i < kTcpServerClients; ++i) {
-    if (e.clientSocket[i] != kNoSocket && deadlineReached(e.clientDeadline[i])) dropClient(e, i);
-  }
+  dropSilentPeers(e);
   const int slot = freeSlot(e);
   if (slot < 0 || e.handle == kNoSocket) return;
   const intptr_t s = socketAccept(e.handle, e.clientPeer[slot], sizeof e.clientPeer[slot]);
@@ -79,32 +126,33 @@
   serverPrepare(e);
   // One look over all peers tells which have bytes (or have closed), instead of a query
   // per slot.
-  SocketWait peers[kTcpServerClients];
-  int slotOf[kTcpServerClients];
-  int n = 0;
-  for (int i = 0; i < kTcpServerClients; ++i) {
-    if (e.clientSocket[i] != kNoSocket) {
-      peers[n] = SocketWait{e.clientSocket[i], false, false, false};
-      slotOf[n++] = i;
-    }
-  }
-  if (n == 0 || socketWait(peers, n, 0) <= 0) return;
-  for (int k = 0; k < n; ++k) {
-    const int slot = slotOf[k];
-    if (peers[k].invalid) {
+  PeerList peers;
+  const int first = firstSlot(e);
+  for (int i = 0; i < kTcpServerClients; ++i) {
+    const int slot = (first + i) % kTcpServerClients;
+    if (e.clientSocket[slot] != kNoSocket) peers.add(e, slot);
+  }
+  setFirstSlot(e, 0);  // slot order again, unless this step ends at a full ring
+  if (peers.count == 0 || socketWait(peers.wait, peers.count, 0) <= 0) return;
+  for (int k = 0; k < peers.count; ++k) {
+    const int slot = peers.slot[k];
+    if (peers.wait[k].invalid) {
       // Not a socket any more: nothing to close, but the peer is gone.
-      e.clientSocket[slot] = kNoSocket;
-      notifyPeer(e, slot, false);
-      e.clientPeer[slot][0] = '\0';
+      forgetClient(e, slot);
       continue;
     }
-    if (!peers[k].ready) continue;
+    if (!peers.wait[k].ready) continue;
     const size_t before = ringCount(e);
     const FillResult r = socketFill(e, port, e.clientSocket[slot]);
-    if (ringCount(e) != before) e.clientDeadline[slot] = nowMs() + kTcpClientIdleDropMs;
+    const bool took = ringCount(e) != before;
+    if (took) e.clientDeadline[slot] = nowMs() + kTcpClientIdleDropMs;
     if (r == FillResult::EndOfStream || r == FillResult::Error) dropClient(e, slot);
-    // A full ring leaves the later peers' bytes in their sockets for the next pump.
-    if (r == FillResult::RingFull) break;
+    // A full ring leaves the later peers' bytes in their sockets. The next pump starts with
+    // them, or with this peer when the ring had no room left for any of its bytes.
+    if (r == FillResult::RingFull) {
+      setFirstSlot(e, took ? (slot + 1) % kTcpServerClients : slot);
+      break;
+    }
   }
 }
 
